When the test guard refuses a socket ioctl, the failure text gives only the request's number and an interface name. Whoever reads it must look up 0x8916, and still does not learn which address was about to be set. A refused route often names no device, and a refused ARP entry shows an empty interface name.

Please make refusals of the common requests (addresses, flags, MTU, routes, ARP entries, multicast filters, link modes through ethtool) name the request and what it would have set. ARP refusals should also name their device. Which calls are refused must not change, and the text should still begin as it does today.

The guard exists so that a test which would touch the machine's own network fails loudly. The failure text is then the main clue to which piece of code tried it. Today that text is thin: for most requests `ioctlChange` formats `ioctl 0x%04lx on "%s"` from the request number and the interface name, and `__wrap_ioctl` passes exactly that string to `refuse`.

Take a test that lets device code set an address outside a namespace of its own. The call is `SIOCSIFADDR` on `eth0` with 192.168.0.5. The present lines produce `ioctl 0x8916 on "eth0"`. The reader has to search a kernel header for the number, and the address, which would point straight at the configuration that caused the call, has been dropped although it sits in the same `struct ifreq`.

Routes come off worse. `rt_dev` is optional in a `struct rtentry`, and `ifaceOf` returns an empty string when it is null. A default route through 192.168.0.1 without a device therefore reads `ioctl 0x890b on ""`, which says nothing about the route. The destination, the mask and the gateway are the useful facts there.

ARP requests have a plainer defect. `ifaceOf` knows the two route requests and the range from `SIOCGIFNAME` to `SIOCSMIIREG`. `SIOCDARP` and `SIOCSARP` are numbered above that range, so they fall through and the name is empty even when `arp_dev` is filled in. A branch that reads `arp_dev` from the `struct arpreq` fixes this, and the comment above the function has to mention the ARP entry as well.

For the rest I want one function, `ioctlMeaning`, that returns the request's symbolic name followed by its value, or an empty string for a request it does not know. A switch suits this better than a table of names: nearly every request needs its own member of the argument read in its own way, so a table would still need a second switch beside it for the values.

I considered building this text inside `ioctlChange`, which already produces the description. But `__wrap_ioctl` calls `ioctlChange` before it asks `oxel_testNetnsOwn`, so the work would also be done for calls that are then allowed through. I prefer to read the further members of the argument only once the refusal is certain. The wrapper therefore calls `ioctlMeaning` inside the refusing branch and joins the two parts with a colon.

That arrangement also leaves the decision alone. The condition in `__wrap_ioctl` stays as it is, and `ioctlChange` still returns empty or non-empty text for the same requests. `errno = EPERM` is assigned after `refuse` returns, so nothing the formatting does to `errno` can reach the caller.

The beginning of the text should stay, because a test of the guard probably matches part of it. With the change, the address example gives `ioctl 0x8916 on "eth0": SIOCSIFADDR 192.168.0.5`. The route example gives `ioctl 0x890b on "": SIOCADDRT to 0.0.0.0 mask 0.0.0.0 via 192.168.0.1`. Only the ARP requests change before the colon, where the device now replaces the empty name. An unknown request, or a null argument, keeps today's text with no colon.

Several values are printed in hex, so a small `hexText` helper is worth having, and `ioctlChange` can use it in place of its own buffer. The present format pads the request to four digits, while `hexText` does not pad. That makes no difference here, since the requests described start at `SIOCADDRT`, which is 0x890b and already has four digits. The ethtool command was never padded.

Addresses need some care. `addrText` prints the dotted form only when `sa_family` is `AF_INET`, and otherwise gives the family's number, so a mask left zeroed reads as `address family 0` and is not mistaken for 0.0.0.0. Hardware addresses are different: multicast filter requests carry their six bytes in `sa_data` with an unspecified family, so `hwaddrText` ignores the family and prints the bytes.

A route's members matter only under certain flags. With `RTF_HOST` set the mask has no meaning, so `routeText` leaves it out, and it prints the gateway only when `RTF_GATEWAY` is set. For `SIOCSIFFLAGS` the value that people care about is whether the interface goes up or down, so that word comes first and the full flags follow in hex. The cast to `unsigned short` keeps a flag in the top bit from being sign-extended into a long row of f digits.

Ethtool has a second level, because the request is always `SIOCETHTOOL` and the command sits in the data. Two commands set the link mode, `ETHTOOL_SSET` and `ETHTOOL_SLINKSETTINGS`, each with its own structure, and both end in the same wording through `linkModeText`. Forcing 100 Mbit/s full duplex on `eth0` today gives `ioctl SIOCETHTOOL command 0x2 on "eth0"`; afterwards it continues with `: ETHTOOL_SSET speed 100, duplex full`. With autonegotiation on, the speed member does not force anything, so the text says just that. A request whose `ifr_data` is null must not be dereferenced, and it is described as having no command.

One limit remains. On an IPv6 socket the kernel expects a different structure for the address requests, starting with the address and not with a name. `ifaceOf` already reads `ifr_name` there and gets bytes of the address, and the value shown after the colon would be equally unreliable. Telling the two apart would mean asking the descriptor for its family, which I leave out because the description at the top of `oxel_test_netns.h` speaks of IPv4 settings.

A test should pin the refusal outside a namespace for one request of each argument type: an address, a route with and without a gateway, an ARP entry with `arp_dev` set, and an ethtool link mode. GoogleTest's helper for expected non-fatal failures can match the new part of each text. It should also check that the call still returns -1 with `EPERM`, and that a request unknown to `ioctlMeaning` keeps its short text. The new includes, `arpa/inet.h`, `net/if_arp.h` and `netinet/in.h`, are ordinary system headers, so the build needs nothing further.

@@ -5,9 +5,11 @@
 // modes) through the wrappers below (-Wl,--wrap, tests/CMakeLists.txt and
 // tests/fuzz/CMakeLists.txt), and this file is linked as an object, never
 // left out. Outside a network namespace of the test's own they refuse
-// before the call is made and fail the running test.
+// before the call is made, fail the running test and, for the socket ioctls
+// known here, say what they would have set.
 #include "oxel_test_netns.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -18,7 +20,9 @@
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <net/route.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -60,6 +64,49 @@
     }
     std::fprintf(stderr, "%s\n", msg.c_str());
     std::abort();
+}
+
+std::string hexText(unsigned long value)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof(buf), "0x%lx", value);
+    return buf;
+}
+
+// An IPv4 address in dotted form; of any other family only the number.
+std::string addrText(const struct sockaddr& addr)
+{
+    if (addr.sa_family != AF_INET) {
+        return "address family " + std::to_string(addr.sa_family);
+    }
+    struct sockaddr_in in {};
+    std::memcpy(&in, &addr, sizeof(in));
+    char buf[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &in.sin_addr, buf, sizeof(buf));
+    return buf;
+}
+
+// The family is not looked at: multicast filters leave it unspecified.
+std::string hwaddrText(const struct sockaddr& addr)
+{
+    uint8_t mac[6];
+    std::memcpy(mac, addr.sa_data, sizeof(mac));
+    char buf[18];
+    std::snprintf(buf, sizeof(buf), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return buf;
+}
+
+// A route with the mask and the gateway only where its flags give them a meaning.
+std::string routeText(const struct rtentry& rt)
+{
+    std::string s = "to " + addrText(rt.rt_dst);
+    if ((rt.rt_flags & RTF_HOST) == 0) {
+        s += " mask " + addrText(rt.rt_genmask);
+    }
+    if ((rt.rt_flags & RTF_GATEWAY) != 0) {
+        s += " via " + addrText(rt.rt_gateway);
+    }
+    return s;
 }
 
 // The socket ioctls of routes and interfaces, from SIOCADDRT on (below it
@@ -96,6 +143,37 @@
     }
 }
 
+std::string linkModeText(uint32_t speed, uint8_t duplex, uint8_t autoneg)
+{
+    if (autoneg == AUTONEG_ENABLE) {
+        return "autonegotiation on";
+    }
+    const char* strDuplex = (duplex == DUPLEX_FULL) ? "full" : (duplex == DUPLEX_HALF) ? "half" : "unknown";
+    return "speed " + std::to_string(speed) + ", duplex " + strDuplex;
+}
+
+// The name of an ethtool command and the link mode it would set; empty for a
+// command that is not known here.
+std::string ethtoolMeaning(const void* pData)
+{
+    uint32_t cmd = 0;
+    std::memcpy(&cmd, pData, sizeof(cmd));
+    const struct ethtool_cmd* pSet = static_cast<const struct ethtool_cmd*>(pData);
+    const struct ethtool_link_settings* pLink = static_cast<const struct ethtool_link_settings*>(pData);
+    switch (cmd) {
+    case ETHTOOL_SSET:
+        return "ETHTOOL_SSET " + linkModeText(ethtool_cmd_speed(pSet), pSet->duplex, pSet->autoneg);
+    case ETHTOOL_SLINKSETTINGS:
+        return "ETHTOOL_SLINKSETTINGS " + linkModeText(pLink->speed, pLink->duplex, pLink->autoneg);
+    case ETHTOOL_NWAY_RST:
+        return "ETHTOOL_NWAY_RST";
+    case ETHTOOL_SPAUSEPARAM:
+        return "ETHTOOL_SPAUSEPARAM";
+    default:
+        return "";
+    }
+}
+
 bool ethtoolReads(uint32_t cmd)
 {
     switch (cmd) {
@@ -110,8 +188,8 @@
     }
 }
 
-// The interface a request names: a route's device, or the name of the
-// struct ifreq that the interface requests up to the MII ones take.
+// The interface a request names: the device of a route or of an ARP entry, or
+// the name of the struct ifreq that the interface requests up to the MII ones take.
 std::string ifaceOf(unsigned long request, const void* pArg)
 {
     const char* strName = nullptr;
@@ -120,6 +198,8 @@
     }
     if (request == SIOCADDRT || request == SIOCDELRT) {
         strName = static_cast<const struct rtentry*>(pArg)->rt_dev;
+    } else if (request == SIOCSARP || request == SIOCDARP) {
+        strName = static_cast<const struct arpreq*>(pArg)->arp_dev;
     } else if (request >= SIOCGIFNAME && request <= SIOCSMIIREG) {
         strName = static_cast<const struct ifreq*>(pArg)->ifr_name;
     }
@@ -132,7 +212,6 @@
     if (request < SIOCADDRT || request > 0x89FFu || ifReqReads(request)) {
         return "";
     }
-    char buf[128];
     const struct ifreq* pIfr = static_cast<const struct ifreq*>(pArg);
     const std::string iface = ifaceOf(request, pArg);
     if (request == SIOCETHTOOL && pIfr != nullptr && pIfr->ifr_data != nullptr) {
@@ -141,12 +220,53 @@
         if (ethtoolReads(cmd)) {
             return "";
         }
-        std::snprintf(buf, sizeof(buf), "ioctl SIOCETHTOOL command 0x%x on \"%s\"", static_cast<unsigned>(cmd),
-                      iface.c_str());
-        return buf;
-    }
-    std::snprintf(buf, sizeof(buf), "ioctl 0x%04lx on \"%s\"", request, iface.c_str());
-    return buf;
+        return "ioctl SIOCETHTOOL command " + hexText(cmd) + " on \"" + iface + "\"";
+    }
+    return "ioctl " + hexText(request) + " on \"" + iface + "\"";
+}
+
+// The name of a request and what it would set, read from its argument; empty
+// for a request that is not known here. Only asked for once a call is refused.
+std::string ioctlMeaning(unsigned long request, const void* pArg)
+{
+    if (pArg == nullptr) {
+        return "";
+    }
+    const struct ifreq* pIfr = static_cast<const struct ifreq*>(pArg);
+    const struct arpreq* pArp = static_cast<const struct arpreq*>(pArg);
+    switch (request) {
+    case SIOCADDRT:
+        return "SIOCADDRT " + routeText(*static_cast<const struct rtentry*>(pArg));
+    case SIOCDELRT:
+        return "SIOCDELRT " + routeText(*static_cast<const struct rtentry*>(pArg));
+    case SIOCSARP:
+        return "SIOCSARP " + addrText(pArp->arp_pa) + " at " + hwaddrText(pArp->arp_ha);
+    case SIOCDARP:
+        return "SIOCDARP " + addrText(pArp->arp_pa);
+    case SIOCSIFFLAGS:
+        return std::string("SIOCSIFFLAGS ") + (((pIfr->ifr_flags & IFF_UP) != 0) ? "up" : "down") + ", flags " +
+               hexText(static_cast<unsigned short>(pIfr->ifr_flags));
+    case SIOCSIFADDR:
+        return "SIOCSIFADDR " + addrText(pIfr->ifr_addr);
+    case SIOCSIFDSTADDR:
+        return "SIOCSIFDSTADDR " + addrText(pIfr->ifr_dstaddr);
+    case SIOCSIFBRDADDR:
+        return "SIOCSIFBRDADDR " + addrText(pIfr->ifr_broadaddr);
+    case SIOCSIFNETMASK:
+        return "SIOCSIFNETMASK " + addrText(pIfr->ifr_netmask);
+    case SIOCSIFHWADDR:
+        return "SIOCSIFHWADDR " + hwaddrText(pIfr->ifr_hwaddr);
+    case SIOCADDMULTI:
+        return "SIOCADDMULTI " + hwaddrText(pIfr->ifr_hwaddr);
+    case SIOCDELMULTI:
+        return "SIOCDELMULTI " + hwaddrText(pIfr->ifr_hwaddr);
+    case SIOCSIFMTU:
+        return "SIOCSIFMTU " + std::to_string(pIfr->ifr_mtu);
+    case SIOCETHTOOL:
+        return (pIfr->ifr_data != nullptr) ? ethtoolMeaning(pIfr->ifr_data) : "SIOCETHTOOL without a command";
+    default:
+        return "";
+    }
 }
 
 bool toolConfigures(const char* strPath)
@@ -200,7 +320,8 @@
     va_end(ap);
     const std::string change = ioctlChange(request, pArg);
     if (!change.empty() && !oxel_testNetnsOwn()) {
-        refuse(change);
+        const std::string meaning = ioctlMeaning(request, pArg);
+        refuse(meaning.empty() ? change : change + ": " + meaning);
         errno = EPERM;
         return -1;
     }
